Closing the window does not end the game. During a round, a close request only stops the round, and the player lands on the controls screen. On the controls, menu, settings and credits screens the request is read and dropped, so the window stays open. The player has to find the exit entry, or start a round and press Q. A close request should end the program from whichever screen is up, through the same orderly exit as Q, and should win over keys waiting with it. Keys, pictures and background loading should behave as they do today.

The program reads SDL events in three places: the frame function cuadro, the loop around the controls picture, and the menu loop in main. Each has its own idea of what SDL_QUIT means. Only cuadro looks for it at all, and there it sets done without touching estado.quit. The other two test for SDL_KEYDOWN, and in one case SDL_VIDEOEXPOSE, so a close request is taken off the queue and forgotten.

The round is the most misleading case, because it looks as if the request were handled. Suppose a round is running, so estado.menu is jugar, and the player clicks the close button. cuadro sets done to true, ronda presumably returns, and main continues its loop. estado.quit is still false and estado.menu is still jugar, so the controls picture comes up again. With my change the same click sets estado.quit, done follows from it, and the condition of the main loop is false when the round returns.

The controls screen is worse. With SDL_QUIT as the one waiting event, empezar stays false because the event is not a key, and dibujar becomes false because it is not an expose. The inner loop then goes straight back to waiting with the same picture up. That loop tests only empezar, so setting estado.quit would not be enough by itself. The loop condition has to know about it as well.

On the menu screens, SDL_QUIT passes through the polling loop without matching SDL_KEYDOWN. The existing test of estado.quit directly after that loop is in the right position, but only estado.tecla can make it true there. The current picture is drawn once more and the program waits again. This affects more than the close button, since SDL also turns a termination signal into a quit request, and the waiting code is written with that request in mind.

The obvious small repair is to test SDL_QUIT separately in each of the three loops. I prefer not to, because three separate readings of the queue are how the behaviour came to differ. A single function, siguienteEvento, takes the next event and records a quit in the EstadoMenu it is given. All three loops read through it, so none of them can take a close request off the queue without recording it.

I considered letting that function hide the quit event and return only the others. That would make it loop internally and blur what its result means. Returning the event as usual keeps it a drop-in for SDL_PollEvent: true means an event was taken, false means the queue is empty. A caller that does not care about SDL_QUIT simply matches no branch.

In cuadro, the branch for SDL_QUIT can then go, and the Q key only needs to set estado.quit. After the queue is empty, one check turns estado.quit into done. Esc still sets done itself, because it leaves the round for the menu without ending the program. The rest of the frame still runs after either one, as the comment above the event loop already says.

The controls and menu handling sit inline in main, nested up to four levels deep. Since both have to change their loops or exits, I move each into a function beside the drawing code it uses. pantallaControles returns whether the round should start, and pantallaMenu does one pass of keys, picture and wait. The main loop is then left with choosing between the two and starting the round, which makes the path out of the program easy to follow.

The order of events within one batch matters. If Enter and a close request both wait on the controls screen, empezar and estado.quit are both true when the queue is empty. pantallaControles returns the negation of estado.quit, so the round does not start, whichever event came first. If it returned empezar, asegurarJuego could build the whole round just to leave it after a frame.

On the menu screens I stop reading as soon as estado.quit is set. A key queued behind the close request could otherwise still change a setting or choose jugar on the way out. The same rule applies when the player picks the exit entry, where the remaining keys no longer reach estado.tecla. As the program is ending anyway, that makes no visible difference. A key queued ahead of the request is still handled, but the screen it leads to is not shown.

In the round, Esc and a close request can share a batch too. Esc resets the scene and sets estado.menu to menu1, while the close request sets estado.quit. Nothing in the event handling of cuadro clears that flag, so the program ends in either order. A paused round needs nothing special: the close request is an event, so it should wake the wait in ronda, and the next call to cuadro picks it up.

The key tests on the controls screen can go through teclaDe, which maps Return and the keypad Enter to Tecla::Enter and Escape to Tecla::Esc. Comparing against those two values accepts the same three keys as today. The redraw rule also stays: the picture is drawn on entry and after that only on SDL_VIDEOEXPOSE. Both screens keep waiting through esperarEvento with carga, so background loading goes on as before, and a close request waits for at most the loading step in progress.

I do not call exit at the point where SDL_QUIT is read. That would be shorter, but it would skip whatever follows the main loop, and it would leave with local objects such as the loaded models never destroyed. Going through estado.quit gives the close button the same route that Q already takes. It also keeps the decision in one variable that a reader can follow.

A test can drive this through the real event queue, with SDL_PushEvent or a termination signal sent to the process. It should cover a menu screen, the controls screen, a running round and a paused round, and expect the normal exit each time without any further key. One more case should queue Enter together with SDL_QUIT on the controls screen and check that no round begins. It is also worth checking that Esc in a round still returns to the first menu screen, because that key and the close request now leave by different conditions.

@@ -154,6 +154,17 @@
     }
 }
 
+// Takes the next waiting event; false when the queue is empty. Every loop that reads events does so
+// through here, so a request to close (from the window, or made by SDL from a signal) ends the
+// program whatever is on screen.
+bool siguienteEvento(SDL_Event& ev, EstadoMenu& estado) {
+    if (!SDL_PollEvent(&ev))
+        return false;
+    if (ev.type == SDL_QUIT)
+        estado.quit = true;
+    return true;
+}
+
 // Microseconds on a clock that only goes forward.
 std::int64_t ahoraUs() {
     using namespace std::chrono;
@@ -242,10 +253,8 @@
     SDL_Event ev;
     // Empties the whole queue. Setting done ends the loop in ronda, but the rest of this frame
     // still runs.
-    while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT) {
-            done = true;
-        } else if (ev.type == SDL_KEYDOWN) {
+    while (siguienteEvento(ev, estado)) {
+        if (ev.type == SDL_KEYDOWN) {
             switch (ev.key.keysym.sym) {
             case SDLK_ESCAPE:
                 reiniciarEscena();
@@ -253,7 +262,6 @@
                 estado.menu = menu1;
                 break;
             case SDLK_q:
-                done = true;
                 estado.quit = true;
                 break;
             case SDLK_p: PAUSA = !PAUSA; break;
@@ -263,6 +271,10 @@
             }
         }
     }
+
+    // Q and a request to close end the program, and the round with it.
+    if (estado.quit)
+        done = true;
 
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
@@ -329,6 +341,45 @@
     // A frame that has just set TERMINO is not settled, because the next one adds the outcome
     // text.
     return PAUSA && renovadas == 0 && TERMINO == terminoAntes;
+}
+
+// The controls screen, up until Enter or Esc starts the round. False when the program is to end
+// instead, even if one of those keys was waiting together with the request to close.
+bool pantallaControles(EstadoMenu& estado, Texturas& tex, Carga& carga) {
+    bool empezar = false, dibujar = true;
+    while (!empezar && !estado.quit) {
+        if (dibujar)
+            dibujarPantalla(leerPantalla(tex.ctrls, kControles), nullptr, tex.recuadro);
+        esperarEvento(carga);
+        // After the first drawing, the picture is drawn again only when the window was uncovered.
+        dibujar = false;
+        SDL_Event ev;
+        while (siguienteEvento(ev, estado)) {
+            if (ev.type == SDL_KEYDOWN) {
+                const Tecla t = teclaDe(ev.key.keysym.sym);
+                empezar = empezar || t == Tecla::Enter || t == Tecla::Esc;
+            }
+            dibujar = dibujar || ev.type == SDL_VIDEOEXPOSE;
+        }
+    }
+    return !estado.quit;
+}
+
+// One pass of the menu, settings and credits screens: the waiting keys, the picture they lead to
+// and the wait for the next event.
+void pantallaMenu(EstadoMenu& estado, Texturas& tex, Carga& carga) {
+    SDL_Event ev;
+    // Handles every waiting key before drawing, so several quick presses cost one redraw. Keys
+    // that come after the end was asked for are not acted on.
+    while (!estado.quit && siguienteEvento(ev, estado))
+        if (ev.type == SDL_KEYDOWN)
+            estado.tecla(teclaDe(ev.key.keysym.sym), *ajustes);
+    // If a key has just chosen jugar, the next pass shows the controls screen at once instead of
+    // waiting here for an event.
+    if (estado.quit || estado.menu == jugar)
+        return;
+    dibujarPantalla(imagenDe(estado, tex), &estado, tex.recuadro);
+    esperarEvento(carga);
 }
 
 } // namespace
@@ -427,41 +478,11 @@
 
     // Each screen is drawn once, then waits for the next event.
     while (!estado.quit) {
-        if (estado.menu == jugar) {
-            // The controls screen, then the round.
-            bool empezar = false, dibujar = true;
-            while (!empezar) {
-                if (dibujar)
-                    dibujarPantalla(leerPantalla(tex.ctrls, kControles), nullptr, tex.recuadro);
-                esperarEvento(carga);
-                SDL_Event ev;
-                // After the first drawing, the picture is drawn again only when the window was
-                // uncovered.
-                dibujar = false;
-                while (SDL_PollEvent(&ev)) {
-                    if (ev.type == SDL_KEYDOWN &&
-                        (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER ||
-                         ev.key.keysym.sym == SDLK_ESCAPE))
-                        empezar = true;
-                    dibujar = dibujar || ev.type == SDL_VIDEOEXPOSE;
-                }
-            }
+        if (estado.menu != jugar) {
+            pantallaMenu(estado, tex, carga);
+        } else if (pantallaControles(estado, tex, carga)) {
             // Builds the round now if the background loading has not reached it yet.
             asegurarJuego().ronda(estado);
-            continue;
-        }
-        SDL_Event ev;
-        // Handles every waiting key before drawing, so several quick presses cost one redraw.
-        while (SDL_PollEvent(&ev))
-            if (ev.type == SDL_KEYDOWN)
-                estado.tecla(teclaDe(ev.key.keysym.sym), *ajustes);
-        if (estado.quit)
-            break;
-        // If a key has just chosen jugar, the next pass shows the controls screen at once instead
-        // of waiting here for an event.
-        if (estado.menu != jugar) {
-            dibujarPantalla(imagenDe(estado, tex), &estado, tex.recuadro);
-            esperarEvento(carga);
         }
     }
 
